The entry list tests check row movement and focus mostly on the whole list, whose first row is the properties row. The visible listing has no such row: its first row is a real entry and every entry sits one row higher. Code that confuses row positions between the two listings could therefore pass unnoticed. Please cover the visible listing as well: the four navigation buttons, focusing an entry by ID, the mouse wheel at both ends when the page follows the selection, and a double click on the first row, which must edit that entry. Keep the existing checks.

The main window can show its entries in two shapes. The whole list starts with the properties row, so its first entry is at row 1. The visible listing leaves that row out, so row 0 is already an entry. Anything that turns a row into an entry, or an ID into a row, has to work in both shapes, and a test that only uses one of them cannot tell a correct mapping from one that is off by one.

The navigation test shows the gap well. Its `steps` array is written for five rows: `last` lands on 4, `previous` goes to 3, and `first` goes to 0. After that, the test moves on to a list of one row and an empty list. Neither of those can show whether the buttons stop at the right end of a list that has several rows but no properties row.

The focus test has a similar hole. It takes the ID of "Maison", then narrows the list to "arb", so the first focus it makes is on an entry that the current list does not hold. Focusing an entry that a shorter list does hold is the other half of the behaviour, and nothing in that opening part checks it. I want the listing to stay as it is and the selection to land on the entry's row in that listing.

For a concrete input, take the visible listing with "arbre", "étoile", "Maison" and "zèbre". Focusing "Maison" should select row 2 there, while in the whole list the same ID should select row 3. Today neither row number is checked at the start of the focus test. With the new checks, a window that kept the whole list's position would select row 3, which is "zèbre", and the test would fail on both the row and `CurrentID`.

The navigation buttons give a second example. On the whole list, clicking `last` and then `next` gives 4 and 4, and that stays checked. On the visible listing the same two clicks must give 3 and 3, followed by 2 for `previous`. Each click must also show the entry once and make it the current one. I want the same three expectations for both listings, so I turn the loop into a local lambda, `walk`, that takes the steps. The alternative is to copy the loop, but then the two copies could drift apart and one of them could lose a check.

The listing itself is needed in four tests, so I put a small helper, `listVisible`, in the fixture class. It triggers the `AfficheVisibles` action and checks the headwords against `visibleWords` before the caller goes on. That check matters because the row numbers in the callers only mean something if the listing really has those four rows in that order. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would leave only the helper and not the test that calls it.

The double click deserves its own test. On the whole list, row 0 is the properties row, and a double click on it does not edit an entry. In the visible listing, row 0 is "arbre" and must be edited like any other entry. The new test focuses "Maison" first and then "arbre", so that the selection really moves to row 0 before the signal is emitted. It then expects `edited` to hold just the ID of "arbre" and no properties window to be open. A separate test also starts with an empty `edited` list, so it does not depend on what earlier double clicks recorded.

For the wheel, I continue from the point where `ChoixDefSansClic` is true and the page follows each move. Five turns downwards are more than the four rows need, so they must end on row 3, and five turns upwards must end on row 0. At each end I compare `CurrentID` with the ID of the row. The test window's `AfficheDef` override sets `CurrentID` from the selected row, so this shows that the page followed. I do not count the showings here, because whether a turn that moves nothing shows the entry again with this setting is not something I want to fix by accident.

Order matters in two places. In the navigation test, the walk over the visible listing comes after the case with no selected row, so that case still runs on the whole list. It comes before the search for "arb", which narrows the list to one row in either case. In the focus test, the new part comes before the existing search for the same reason, and the later expectations keep their starting point.

All of this stays in the tests, and no program code has to change. I expect the new checks to pass as the program stands, because they apply to the visible listing the same rules that the whole list is already held to. They should fail if someone later treats row 0 as the properties row or computes an end from the whole list's length.

@@ -31,6 +31,13 @@
 class EntryListFill : public ListWindowTest {
 protected:
     void SetUp() override { open(entries()); }
+    // Lists the visible entries alone: no properties row, so that row 0 is an entry and each
+    // entry stands one row higher than in the whole list.
+    void listVisible() {
+        w.AfficheVisibles()->trigger();
+        EXPECT_EQ(listed(), visibleWords);
+    }
+    const QStringList visibleWords{"arbre", "étoile", "Maison", "zèbre"};
     qint64 idOf(const QString &word) const {
         for (int r = 0; r < w.listModel()->rowCount(); ++r)
             if (w.listModel()->entry(r).headword == word) return w.listModel()->idAt(r);
@@ -109,6 +116,16 @@
 
 TEST_F(EntryListFill, RefreshAndFocusFindTheEntryOrFallBackToTheFirstRow) {
     const qint64 maison = idOf("Maison");
+    w.FocusSurLaLigne(maison);
+    EXPECT_EQ(selectedRow(), 3);
+
+    // An entry the visible listing holds: selected at its row there, the listing kept.
+    listVisible();
+    w.FocusSurLaLigne(maison);
+    EXPECT_EQ(listed(), visibleWords);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(app.CurrentID, maison);
+
     w.ChampChercher()->setText(QStringLiteral("arb"));
     c<QToolButton>("BoutonChercher")->click();
     ASSERT_EQ(listed(), QStringList{"arbre"});
@@ -146,18 +163,25 @@
     struct Step {
         QToolButton *button;
         int row;
-    } steps[] = {{last, 4}, {next, 4}, {previous, 3}, {first, 0}, {previous, 0}, {next, 1}};
-    for (const Step &s : steps) {
-        const int shown = w.shown;
-        s.button->click();
-        EXPECT_EQ(selectedRow(), s.row);
-        EXPECT_EQ(w.shown, shown + 1);
-        EXPECT_EQ(app.CurrentID, w.listModel()->idAt(s.row));
-    }
+    };
+    auto walk = [this](const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            const int shown = w.shown;
+            s.button->click();
+            EXPECT_EQ(selectedRow(), s.row);
+            EXPECT_EQ(w.shown, shown + 1);
+            EXPECT_EQ(app.CurrentID, w.listModel()->idAt(s.row));
+        }
+    };
+    walk({{last, 4}, {next, 4}, {previous, 3}, {first, 0}, {previous, 0}, {next, 1}});
     // With no row selected, next selects the first row.
     w.ListeMots()->selectionModel()->clearSelection();
     next->click();
     EXPECT_EQ(selectedRow(), 0);
+
+    // The visible listing ends one row earlier, and its first row is an entry.
+    listVisible();
+    walk({{last, 3}, {next, 3}, {previous, 2}, {first, 0}, {previous, 0}, {next, 1}});
 
     // A list of one row keeps it; an empty list selects nothing.
     w.ChampChercher()->setText(QStringLiteral("arb"));
@@ -203,6 +227,18 @@
     delete window;
 }
 
+TEST_F(EntryListFill, DoubleClickOnTheFirstRowOfTheVisibleListingEditsItsEntry) {
+    app.Dico_Modifier = true;
+    listVisible();
+    const qint64 arbre = idOf("arbre");
+    w.FocusSurLaLigne(idOf("Maison"));
+    w.FocusSurLaLigne(arbre);
+    ASSERT_EQ(selectedRow(), 0);
+    Q_EMIT w.ListeMots()->doubleClicked(w.listModel()->index(0, 1));
+    EXPECT_EQ(w.edited, QList<qint64>{arbre});
+    EXPECT_EQ(properties::openCreerdico(), nullptr);
+}
+
 TEST_F(EntryListFill, WidthStaysWithinTheArrowsAndHalfTheWindow) {
     ASSERT_EQ(w.width(), 900);
     QTableView *list = w.ListeMots();
@@ -324,6 +360,15 @@
     EXPECT_EQ(w.shown, shown + 1);
     click(3);  // the selected row: nothing new
     EXPECT_EQ(w.shown, shown + 1);
+
+    // The visible listing has its own ends, and the page follows to both.
+    listVisible();
+    for (int i = 0; i < 5; ++i) wheel(-120);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(app.CurrentID, w.listModel()->idAt(3));
+    for (int i = 0; i < 5; ++i) wheel(120);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(app.CurrentID, w.listModel()->idAt(0));
 }
 
 TEST_F(EntryListFill, AStatementTheDatabaseRefusesIsReportedWithItsText) {
